When the PublicKey setting holds a word that is no key, LoadTrustPolicy marks the policy broken and gives one fixed message. That message does not say how the word should have been written. Often the word does hold the right key in another common form: hexadecimal, the base64 body of an OpenSSL public key file, base64 without its final "=", or several keys joined by commas or semicolons. In those cases, please also tell the user the exact text to put in the setting instead. The policy must still be broken until the setting is corrected, and unrecognised words should get no suggestion.

LoadTrustPolicy reads the PublicKey setting and hands it to a fresh, empty TrustAnchors, only to learn whether AddKeys rejects any word. The list of rejected words is reduced at once to the Boolean `broken`, and when that is true the user gets string 1218. That string is fixed, so it cannot depend on what was typed. According to the header, LoadTrustAnchors also names each bad word to `warn`, so the user probably learns which word is wrong, but not what the right one would look like.

This matters because a broken policy with no usable key refuses every non-empty document, and the accepted form is narrow: the raw 32-byte Ed25519 key in canonical base64, with blanks between keys. The usual tools produce other forms. OpenSSL exports a public key as a SubjectPublicKeyInfo structure, many programs print keys in hexadecimal, and the trailing "=" is easily lost when copying. People also tend to separate list items with commas. In all these cases the word contains everything needed to write the correct setting, so the program can work that text out itself.

I could accept these forms directly, but I prefer not to. The setting has one documented spelling, and LoadTrustAnchors reads it separately, so accepting more forms here would make the anchors and the broken flag disagree. It would also change which configurations count as valid, which is a larger decision than helping someone fix a typing mistake. A suggestion leaves the decision with the user: `broken` is still computed from the same AddKeys result, and the TrustPolicy returned is built from the same two values.

The conversion is small. For hexadecimal I can use crypto::ParseSha256Hex, which takes exactly 64 digits and gives 32 bytes, the size of an Ed25519 public key, and then crypto::Base64Encode. The name speaks of digests, so the code needs a comment explaining why it fits. For the OpenSSL form, the header before the raw key is 12 bytes long. Because 12 is a multiple of 3, it always encodes to the same 16 base64 letters, and the rest of the text is exactly the base64 of the raw key. Removing the prefix is therefore enough, with no ASN.1 parsing. For the missing padding, 32 bytes encode to 43 letters and one "=", so a 43-letter text gets the "=" back.

Whatever these steps produce goes through ParsePublicKey before it is offered. That check keeps the feature honest: I never recommend a text that the key parser would reject. It also covers words that merely look similar, such as a 43-letter string with a character outside the alphabet. A word like `not-a-key` passes through the conversion unchanged, fails ParsePublicKey and produces no suggestion.

Joined keys need a step before that. Neither comma nor semicolon belongs to the base64 alphabet, so splitting at them cannot cut a key in two. I convert each non-empty piece and join the results with a blank. If any piece cannot be read as a key, the whole word gets no suggestion, because a partial one could make the user drop a key without noticing. Skipping empty pieces also handles `K1, K2`, where the first word is the key with a trailing comma, and a lone comma yields nothing to suggest.

Take a setting of 64 digits, all `1`. Today AddKeys rejects the word, `broken` is true, and this function sends just string 1218. With the change the same message comes first, followed by a line saying to replace that word with `ERER` repeated ten times and then `ERE=`, which is the base64 of 32 bytes of value 0x11. Similarly, for two valid keys written as `K1,K2`, the current code treats them as one bad word and this function gives only 1218, while the new code adds a line proposing `K1 K2`.

The suggestions go out after string 1218, so the existing message keeps its text and comes before them. They are only produced when `warn` is set, just like that message. At startup the sink is WarnOnStandardError, so each suggestion should appear as a further line there. I write the text in Italian in this file, as messages to this sink are expected to be ready to show, and adding an entry to the string table would touch another file. The opening comment of the file should mention the new behaviour too.

Tests should pin down each recognised form with its expected suggestion, the joined list with one unreadable piece giving none, and a plain bad word giving none. Each case should also assert that ConfigurationBroken() is still true, since the suggestion must not repair anything by itself. A case with an empty `warn` is worth having as well.

@@ -1,19 +1,67 @@
 /*
  * Turns the configured keys into a policy and applies it to fetched documents. LoadTrustPolicy
  * loads the anchors and marks the policy broken when the setting holds any word that is no key.
+ * When such a word holds keys in another common form, it also tells the user the text to write
+ * instead; the policy is broken all the same.
  * JudgeDocument then checks signatures whenever keys are configured or the policy is broken, and
  * passes the document whole otherwise. CheckDocumentSignature maps the section's status to a
  * verdict and accepts only a valid signature.
  */
 #include "trust/trust_policy.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "trust/signature_section.h"
 #include "common/settings_keys.h"
 #include "common/text.h"
+#include "platform/openssl/crypto.h"
 #include "platform/settings_store.h"
 #include "resources/string_table.h"
 
 namespace tw {
+
+namespace {
+
+// How the base64 of an Ed25519 public key starts in the form OpenSSL exports
+// (SubjectPublicKeyInfo): 12 fixed bytes, so 16 letters, and then the base64 of the raw key.
+constexpr std::string_view kKeyInfoPrefix = "MCowBQYDK2VwAyEA";
+// The base64 of 32 bytes without its final "=".
+constexpr size_t kUnpaddedKeyLength = 43;
+
+// The one key in `piece`, spelled as the setting takes it; nothing when no known form fits.
+std::optional<std::string> KeySpelling(std::string_view piece) {
+  std::string key(piece);
+  // A key has the 32 bytes of a SHA-256 digest, so the digest's hexadecimal reader fits it.
+  if (const std::optional<crypto::Sha256Digest> bytes = crypto::ParseSha256Hex(piece)) {
+    key = crypto::Base64Encode(*bytes);
+  } else if (StartsWith(key, kKeyInfoPrefix)) {
+    key.erase(0, kKeyInfoPrefix.size());
+  }
+  if (key.size() == kUnpaddedKeyLength) key += '=';
+  if (!ParsePublicKey(key)) return std::nullopt;
+  return key;
+}
+
+// The text to write in place of a rejected `word`, which may join several keys with commas or
+// semicolons; nothing unless every piece holds a key.
+std::optional<std::string> WordSpelling(std::string_view word) {
+  const std::string list = ReplaceAll(word, ";", ",");
+  std::string spelling;
+  for (const std::string_view piece : Split(list, ",")) {
+    if (piece.empty()) continue;
+    const std::optional<std::string> key = KeySpelling(piece);
+    if (!key) return std::nullopt;
+    if (!spelling.empty()) spelling += ' ';
+    spelling += *key;
+  }
+  if (spelling.empty()) return std::nullopt;
+  return spelling;
+}
+
+}  // namespace
 
 DocumentVerdict CheckDocumentSignature(std::string_view document, const TrustAnchors& anchors) {
   const SignatureSection section = ReadSignatureSection(document);
@@ -42,8 +90,15 @@
   const std::string configured = settings.Read(settings::kApplication, settings::kSection, settings::kPublicKey, "");
   // A fresh, empty set serves only to collect rejected words; a blank setting yields no words and
   // so never breaks the policy.
-  const bool broken = !TrustAnchors().AddKeys(configured).empty();
-  if (broken && warn) warn(std::string(LoadResString(1218)));
+  const std::vector<std::string> rejected = TrustAnchors().AddKeys(configured);
+  const bool broken = !rejected.empty();
+  if (broken && warn) {
+    warn(std::string(LoadResString(1218)));
+    for (const std::string& word : rejected) {
+      const std::optional<std::string> spelling = WordSpelling(word);
+      if (spelling) warn("PublicKey: al posto di \"" + word + "\" scrivere \"" + *spelling + "\"");
+    }
+  }
   return TrustPolicy(std::move(anchors), broken);
 }
 
